When RoomIsAlignedAndApart fails, its messages do not place the failure: a null result says nothing about the request, a misaligned piece lacks its round and address, and an overlap gives only two indices. Failures should identify the requests and addresses involved.

The test takes room for a set of requests over 40 rounds, then compares the recorded pieces pairwise. Its checks are sound, but their failure messages carry little. The ASSERT_NE on `room` streams nothing, so a null result does not say which size or alignment was refused. The alignment check prints the bytes and the alignment, but not the round or the address. The overlap check prints only `i` and `k`, and `Piece` holds just `at` and `bytes`, so the alignment and round are no longer available when the pairs are compared.

I want `Piece` to remember the alignment and the round as well, and to have a stream operator that describes it. A SCOPED_TRACE in the request loop would help the first two checks, but it would be gone by the time the pairwise loop runs, and that loop is where the context is poorest. With one operator, the three checks describe a piece in the same words. The `Piece` has to be built before the null check, which is harmless: converting a null pointer to `std::uintptr_t` reads no memory, and the `memset` still comes after the assertion.

Suppose piece 15 is 96 bytes at alignment 8 from round 1 at 0x5000, and piece 16 is 3 bytes at alignment 4 from the same round at 0x5058. They overlap, because the first one ends at 0x5060. Today the message is "pieces 15 and 16 overlap", which leaves the reader to work out the requests and gives no addresses. With the change it reads "piece 15 (96 bytes at alignment 8, round 1, address 0x5000) overlaps piece 16 (3 bytes at alignment 4, round 1, address 0x5058)", so the 3 shared bytes from 0x5058 can be worked out directly. I cast the address to `const void *` for printing, since the usual standard libraries then write it in hexadecimal.

The conditions stay as they are: the same null check, the same remainder against `0u`, the same `apart` expression, and empty pieces are still skipped. A passing run therefore behaves as before. `std::ostream` is now named directly, so the file should include `<ostream>` itself rather than rely on gtest for it.

@@ -8,14 +8,22 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 struct Piece {
     std::uintptr_t at;
-    std::size_t bytes;
+    std::size_t bytes, align;
+    int round;
 };
+
+// Names in a failure message the request a piece answers and where the piece lies.
+std::ostream &operator<<(std::ostream &out, const Piece &p) {
+    return out << p.bytes << " bytes at alignment " << p.align << ", round " << p.round << ", address "
+               << reinterpret_cast<const void *>(p.at);
+}
 
 TEST(RecordArena, RoomIsAlignedAndApart) {
     struct Request {
@@ -28,17 +36,17 @@
     for (int round = 0; round < 40; ++round)
         for (const Request &r : requests) {
             void *room = arena.take(r.bytes, r.align);
-            ASSERT_NE(room, nullptr);
-            std::uintptr_t at = reinterpret_cast<std::uintptr_t>(room);
-            EXPECT_EQ(at % r.align, 0u) << r.bytes << " bytes at " << r.align;
+            const Piece piece = {reinterpret_cast<std::uintptr_t>(room), r.bytes, r.align, round};
+            ASSERT_NE(room, nullptr) << piece;
+            EXPECT_EQ(piece.at % piece.align, 0u) << piece;
             std::memset(room, 0xab, r.bytes); // the sanitizer run checks the room is ours
-            pieces.push_back({at, r.bytes});
+            pieces.push_back(piece);
         }
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t k = i + 1; k < pieces.size(); ++k) {
             if (pieces[i].bytes == 0 || pieces[k].bytes == 0) continue;
             bool apart = pieces[i].at + pieces[i].bytes <= pieces[k].at || pieces[k].at + pieces[k].bytes <= pieces[i].at;
-            ASSERT_TRUE(apart) << "pieces " << i << " and " << k << " overlap";
+            ASSERT_TRUE(apart) << "piece " << i << " (" << pieces[i] << ") overlaps piece " << k << " (" << pieces[k] << ")";
         }
     // 40 rounds of about 1.6 KiB with padding fill a 4 KiB block every two rounds or so.
     EXPECT_GE(arena.blockCount(), 15u);
